A result the visit doesn't have can be marked abnormal. IsOutsideNormalRange compares a missing value, read as 0.0, with the limits. GetPFValue answers 99999.0 or -99999.0 as the minimum or maximum of a stage without a selected effort. Stage extremes should read 0.0 when there is nothing to report, and a value of 0.0 should not be flagged, so that reports don't mark findings nobody measured.

IsOutsideNormalRange already gives up when the predicted value is 0.0, but it doesn't apply the same test to the value it is asked about. It passes whatever GetPFValue answers straight to IsWithinNormalRange. A missing result reads as 0.0, and 0.0 lies below any positive lower limit, so a result that doesn't exist comes back as abnormal. The stage extremes have a related problem. When the stage has no selected effort, GetStageMinValue answers 99999.0 and GetStageMaxValue answers -99999.0, and the switch returns those numbers as if they were measurements. A missing result effort in the same block already gives 0.0, so the two kinds of absence disagree.

Take a variable with a predicted value of 4.0 and limits of 3.2 and 4.8, in a visit without a Post result. For PF_DATA_TYPE_Post the value is 0.0, IsWithinNormalRange should find it below 3.2, and the present function returns true. With the new check it returns false before the limits are consulted. For PF_DATA_TYPE_PreStageMin on a stage with no selected effort, GetPFValue answers 99999.0 today, which is far above 4.8 and so is flagged as well. Afterwards it answers 0.0, and the same zero check keeps it from being flagged.

I could recognise the empty stage by comparing with 99999.0 and -99999.0, but that would copy the collection's private starting values into this function. Instead I fetch both extremes and treat a smallest value greater than the largest as an empty stage. That order can't arise once a selected effort has contributed a value, because the smallest can then be at most equal to the largest. The cost is a second walk over the efforts, which should be negligible for the number of efforts in a visit. I also leave GetStageMinValue and GetStageMaxValue as they are, since other code may rely on their documented answers.

The zero check belongs in IsOutsideNormalRange, not in IsWithinNormalRange. Callers such as the effort grid pass IsWithinNormalRange a value of their own, and its answer to them should not change. The price is that a genuine 0.0 outside the limits is no longer flagged, but a bare double can't separate that from a missing result, and callers already compare GetPFValue with 0.0 to detect absence. An unsupported data type also reads 0.0, so it is no longer called abnormal either.

A test should pin down that a visit with a predicted value and limits but no Post result is not outside the range for PF_DATA_TYPE_Post, while a low non-zero Post value still is. It should also check that both stage extremes read 0.0 when the result effort's stage has no selected effort. With a single selected effort of 3.1, the minimum and the maximum should both be 3.1, because equal extremes must not count as an empty stage.

@@ -181,8 +181,14 @@
         if (resultEffort == nullptr)
             return 0.0;
         const QVXPFProtocolStage& stage = resultEffort->GetProtocolStage();
-        return minimum ? efforts->GetStageMinValue(&stage, variableId)
-                       : efforts->GetStageMaxValue(&stage, variableId);
+        const double smallest = efforts->GetStageMinValue(&stage, variableId);
+        const double largest = efforts->GetStageMaxValue(&stage, variableId);
+        // Without a selected effort in the stage the collection answers 99999.0 as the smallest
+        // and -99999.0 as the largest value. Only then is the smallest above the largest, and the
+        // stage has no value to give; a single effort makes the two equal.
+        if (smallest > largest)
+            return 0.0;
+        return minimum ? smallest : largest;
     }
     }
     // Every case above returns, so only a data type without a case gets this far.
@@ -247,6 +253,11 @@
     if (GetPFValue(test, variableId, PF_DATA_TYPE_Pred, limitFactor) == 0.0)
         return false;
     const double value = GetPFValue(test, variableId, dataType, limitFactor);
+    // A missing result reads as 0.0, which lies below any positive lower limit and would be marked
+    // as a finding. A measured 0.0 can't be told apart from it, so neither is flagged. The check
+    // stays out of IsWithinNormalRange, whose callers supply a value of their own.
+    if (value == 0.0)
+        return false;
     return !IsWithinNormalRange(test, variableId, limitFactor, value);
 }
 
